The button code splits the packed command word into its code and argument by hand in the select and cancel path, the directional path and the draw path. The directional path also builds a one-element list for each command that is not a button move, just to have it run. This hides what a directional list really does with a fade-out or a stack pop. Please make the unpacking and the running of a single command each live in one place that these paths share. Menu behaviour must stay the same: results, order of requests, and which commands run during a fade.

A button command is a u32 with the code in the low half and the argument in the high half. Today that layout is spelled out with casts in three functions. RunCommands and RunDirectionalCommands contain the same declaration of `code` and `arg`, and RunDrawCommands writes the same two casts inside its handler call. The layout is explained only beside the loop in RunCommands, so a reader of the other two has to recognise the casts.

The second awkward spot is in RunDirectionalCommands. When a command is neither FE_CMD_BUTTON nor FE_CMD_POP, the function creates a vector, pushes the one command into it and passes it to RunCommands with `false`. It does this because the switch that executes a command exists only inside the loop of RunCommands. So a heap-backed container is built for each such command, merely to reach a switch statement.

That detour also hides a rule. RunCommands tests IsFading once, before its loop. When a whole list goes in, the test covers the list. When lists of one go in, the test is repeated for each command. The two paths therefore treat commands after a fade-out differently, and nothing in the directional code says so.

I want two small pieces. The first is a value type, ButtonCommand, that unpacks the word in its constructor and carries the layout comment. The second is a file-local function, RunCommand, that executes one unpacked command against a project and a screen. RunCommands becomes a loop over RunCommand, the directional walk calls RunCommand directly, and the draw path uses just the unpacking, because its codes go to the game's handler and not to the switch.

RunCommand is a static function rather than a member because a member would have to be declared in the class, and nothing outside this code needs it. It only requires the project and the screen, and both callers have them at hand. I also considered keeping the call to RunCommands and only tidying the unpacking, but then the temporary list and the hidden fade rule would remain, and those are the harder part to read.

The return value needs care. Today FE_CMD_SCREEN and FE_CMD_MESSAGE set `result` to 2, the message case does so even when no handler is installed, and the other codes leave `result` alone. RunCommand returns true for exactly those two codes, and RunCommands turns a true into 2. A later command that returns false does not reset it. This matters because the screen's input handling passes the result of the select list straight on to its own caller.

FE_CMD_POP is the one code that depends on the caller. Currently the switch pops only if `selectOrCancel` is true, and the directional walk filters the code out before it gets there. I move the condition out of the switch: RunCommands skips a pop when `selectOrCancel` is false, and the directional walk keeps its own filter. RunCommand itself then needs no flag. The parameter of RunCommands stays, since it is a public function and its signature and meaning should not shift under other callers.

For the fade rule, the directional walk now reads the current screen at the start of each iteration and tests IsFading before it runs a command other than a button move. That matches the present timing, because RunCommands fetches the screen anew for every list of one. Reading the screen only once before the loop would be shorter, but a message handler could in principle cause a different screen to become current, so I keep the fetch per command. In RunCommands the screen is still fetched once, and that same pointer is handed to every command.

Take the words 0x00000086, 0x00050083 and 0x00010087, which are codes 134, 131 and 135 with arguments 0, 5 and 1. Suppose they sit in a directional list on a screen that is not fading and has an enabled button 1. Today the fade-out runs. The message is then dropped, because its own list of one meets a screen that is presumably fading by then. The last word highlights button 1 and the result is 1. With the new code the first word passes the fade test and runs, the second fails the test and is skipped, and the third takes the button branch, again with result 1.

The same three words in a select list behave differently, and must continue to. The fade test passes once before the loop, so the fade-out runs, message 5 goes to the handler if there is one, and RequestButtonChange receives 1. The result is 2 both now and afterwards. For the draw path, a word such as 0x00050082 reaches the handler as message 130 with item 5 in either form, along with the same cleared buffer.

Some small cases follow from this. An unknown code falls to the default branch and returns false, so it still has no effect on the result. With no current screen, a fade-out still calls SetExiting and skips SetFade, because RunCommand keeps that check. In the directional walk a missing screen does not block ordinary commands, since the fade condition only applies when a screen exists. A button command there still finds no target and goes on to the next word. The result of RunCommand is ignored in that walk, so 1 continues to mean that a button was found.

A test should pin down the difference between the two paths, since that is the easiest thing to lose. One case puts a fade-out followed by a message in a select list and expects the message to arrive and the result to be 2. Another puts the same pair in a directional list and expects no message and a result of 0. A third calls RunCommands with a pop and `selectOrCancel` false and expects the stack to be untouched. A message without an installed handler should still give 2 from RunCommands.

@@ -13,6 +13,18 @@
 #include "felib/Source/feIcon.h"
 #include "felib/Source/feProject.h"
 #include "felib/Source/feScreen.h"
+
+namespace {
+
+// A command as the lists store it: the low half is the code and the high half the argument.
+// 0x02010082 is code 130 with 0x0201, which asks for screen 1 with button 2 highlighted.
+struct ButtonCommand {
+    explicit ButtonCommand(u32 packed)
+        : code(static_cast<u16>(packed & 0xFFFF)), arg(static_cast<u16>(packed >> 16)) {}
+    u16 code, arg;
+};
+
+} // namespace
 
 CfeButton::CfeButton(CfeProject* project) : m_pProject(project) {}
 
@@ -55,6 +67,31 @@
     return r.Cursor() - start;
 }
 
+// Runs one command, whatever the fade; the callers decide that. True for a screen change and for a
+// message, even when no handler is there to take it.
+static bool RunCommand(CfeProject* project, CfeScreen* screen, ButtonCommand command) {
+    switch (command.code) {
+    case FE_CMD_SCREEN: project->RequestScreenChange(command.arg, true); return true;
+    case FE_CMD_MESSAGE:
+        if (FE_MESSAGE_HANDLER h = project->GetMessageHandler()) h(FECM_SEND_MESSAGE, command.arg, nullptr);
+        return true;
+    case FE_CMD_CLEAR_STACK: project->ClearScreenStack(); break;
+    case FE_CMD_NO_PUSH: project->SetIgnoreScreenFlag(); break;
+    case FE_CMD_FADE_OUT:
+        if (screen) screen->SetFade(false, 2);
+        project->SetExiting();
+        break;
+    case FE_CMD_BUTTON: project->RequestButtonChange(command.arg); break;
+    case FE_CMD_POP:
+        // With a screen on the stack this makes a screen request of its own, which replaces one
+        // made earlier in the list.
+        project->PopOffStack();
+        break;
+    default: break;
+    }
+    return false;
+}
+
 int CfeButton::RunButtonCommands(u8 which) {
     if (which == 0) return RunCommands(m_Select, true);
     if (which == 1) {
@@ -73,29 +110,9 @@
     if (list.empty() || (screen && screen->IsFading())) return 0;
     int result = 0;
     for (u32 cmd : list) {
-        // The low half is the code and the high half the argument: 0x02010082 is code 130 with
-        // 0x0201, which asks for screen 1 with button 2 highlighted.
-        u16 code = static_cast<u16>(cmd & 0xFFFF), arg = static_cast<u16>(cmd >> 16);
-        switch (code) {
-        case FE_CMD_SCREEN: m_pProject->RequestScreenChange(arg, true); result = 2; break;
-        case FE_CMD_MESSAGE:
-            if (FE_MESSAGE_HANDLER h = m_pProject->GetMessageHandler()) h(FECM_SEND_MESSAGE, arg, nullptr);
-            result = 2;
-            break;
-        case FE_CMD_CLEAR_STACK: m_pProject->ClearScreenStack(); break;
-        case FE_CMD_NO_PUSH: m_pProject->SetIgnoreScreenFlag(); break;
-        case FE_CMD_FADE_OUT:
-            if (screen) screen->SetFade(false, 2);
-            m_pProject->SetExiting();
-            break;
-        case FE_CMD_BUTTON: m_pProject->RequestButtonChange(arg); break;
-        case FE_CMD_POP:
-            // With a screen on the stack this makes a screen request of its own, which replaces
-            // one made earlier in the list.
-            if (selectOrCancel) m_pProject->PopOffStack();
-            break;
-        default: break;
-        }
+        ButtonCommand command(cmd);
+        if (command.code == FE_CMD_POP && !selectOrCancel) continue;
+        if (RunCommand(m_pProject, screen, command)) result = 2;
     }
     return result;
 }
@@ -106,19 +123,16 @@
     // A copy: a disabled button's list may be this very list.
     feVector<u32> list = m_Directional[direction];
     for (u32 cmd : list) {
-        u16 code = static_cast<u16>(cmd & 0xFFFF), arg = static_cast<u16>(cmd >> 16);
-        if (code != FE_CMD_BUTTON) {
-            if (code != FE_CMD_POP) {
-                // Wrapped in a list of one to reuse RunCommands; its result is not counted, so 1
-                // still means that a button was found.
-                feVector<u32> one;
-                one.push_back(cmd);
-                RunCommands(one, false);
-            }
+        ButtonCommand command(cmd);
+        CfeScreen* screen = m_pProject->GetCurrentScreen();
+        if (command.code != FE_CMD_BUTTON) {
+            // The fade is tested for each command, unlike in RunCommands: after a fade-out just the
+            // button moves still run. The result is not counted, so 1 means that a button was found.
+            bool fading = screen && screen->IsFading();
+            if (command.code != FE_CMD_POP && !fading) RunCommand(m_pProject, screen, command);
             continue;
         }
-        CfeScreen* screen = m_pProject->GetCurrentScreen();
-        CfeButton* target = screen ? screen->GetButton(arg & 0xFF) : nullptr;
+        CfeButton* target = screen ? screen->GetButton(command.arg & 0xFF) : nullptr;
         if (!target) continue; // no such button on this screen
         result = 1;
         if (target->GetState() == FE_BUTTON_DISABLED) {
@@ -138,7 +152,8 @@
         // Cleared for each command, so a reply cannot carry over from the one before.
         alignas(8) u16 buffer[FE_REPLY_BUFFER_BYTES / 2] = {};
         const u8* bytes = reinterpret_cast<const u8*>(buffer);
-        handler(static_cast<u16>(cmd & 0xFFFF), static_cast<u16>(cmd >> 16), buffer);
+        ButtonCommand command(cmd);
+        handler(command.code, command.arg, buffer);
         if (buffer[0] == FE_RETURN_STATE) {
             u8 s = bytes[4];
             // A disabled button comes back as normal whatever other state is sent: a first reply
